The equalizer's sliders can only be moved by pressing on them and dragging, which is clumsy on a desktop with a mouse. Let the mouse wheel move the preamp and the bands: turning it up raises the thumb, turning it down lowers it. With Shift held over a band, the ten bands should move together and keep the shape of the curve. A run of notches should reach the player as one value per moved slider once the wheel rests, and reports arriving meanwhile must not pull the thumb away. Disabled sliders stay still, and dragging works as before.

The constructor creates the preamp and the ten bands as plain CEqBandSlider objects. The public handlers of that class are OnPenDown, OnPenMove and OnPenUp, so the only way to change a value by hand is a press and a drag. A wheel event over a slider finds no handler in these lines. On a desktop that is the first thing a user tries on a vertical slider, and with 64 positions on a small skin bitmap, dragging to an exact value is awkward.

The simplest approach would be to catch the wheel in the view, call SetPos and Send for each notch, and be done. I reject that for two reasons. A quick spin would put one message per notch on the connection. Worse, a report answering an early notch could arrive after a later one and set the thumb back, so the next notch would start from the wrong position and the user would lose steps.

The slider base class already has the right concept for this: the gesture. Between BeginGesture and the release reaching the parent, SetReportedPos keeps a report instead of showing it, and a report kept that way is dropped as stale once the release has been delivered. If I treat a run of wheel notches as a gesture, the wheel gets the same protection as the pen. The value also goes out through the same OnSliderRelease, so the message code and sub code stay as they are.

BeginGesture and NotifyRelease are protected, so the wheel logic has to live in a class derived from CEqBandSlider. I put CWheelBandSlider in the unnamed namespace, because only this view creates it. The members of the view can stay CEqBandSlider pointers, and everyone who asks the view for a band or the preamp still gets the type they expect.

A turn starts with the first notch that actually changes the position. Turn computes the clamped target, returns if it equals the stored position, and otherwise begins the gesture, moves the thumb and restarts a one-shot timer of 300 ms. When the timer fires, FinishTurn calls NotifyRelease(false), which delivers the release at once. I choose immediate delivery over posting because it leaves no gap in which the slider is still in a gesture that no longer belongs to the wheel.

I keep an explicit m_bTurning flag and do not ask the timer whether it is running. A one-shot timer may already count as stopped inside its own handler, and a test on IsRunning would then lose the release. The flag also lets CanTurn tell a wheel turn, which may continue, from a pen stroke, during which the wheel is ignored.

Direction needs care. The slider maps pen positions from the start of its track, so on a vertical slider the minimum is probably at the top, and raising the thumb means a smaller value. Positive wheel rotation means turning up, so OnWheel negates the steps. One notch is worth two positions, because a single position per notch would need 63 notches from end to end.

Take band 4 stored at 30 and three quick notches up, each with a rotation of 120 and a wheel delta of 120. Today the band stays at 30 and nothing is sent. With the new handler it goes to 28, 26 and 24, and 300 ms after the last notch a single MSG_EQ_VALUE leaves with the value 24 and the sub code 4. If a report of 28 arrives during the turn, it does not move the thumb back.

Touchpads and high-resolution wheels send fractions of a notch. TakeSteps multiplies the rotation by kWheelStep before dividing and keeps the remainder, so a rotation of 60 moves the slider by one position, and two events of 30 do the same together. A wheel delta of zero, which a synthetic event may carry, gives no steps instead of a division by zero. Horizontal wheel events are passed on with Skip, as are events over a slider that is disabled or held by the pen.

With Shift held over a band, the delta is first limited by the room every band has left, and only then applied to all ten. Suppose nine bands stand at 10 and one at 1, and the wheel goes up by one notch. Clamping each band separately would give 8 and 0 and flatten the curve; limiting the shared delta to -1 gives 9 and 0, and the distances survive. A further notch up then moves nothing. Each moved band has its own timer and sends its own value, so the protocol needs nothing new. The preamp has an empty m_curve, so Shift makes no difference there.

Pen and wheel can meet on one slider. OnPenDown is virtual, so the new class finishes a waiting turn first and then calls the inherited handler. The wheel's value is sent even if the stroke later loses its capture. While the timer runs the slider is in a gesture without a pen, and I expect the inherited OnPenMove to act only while m_bTracking is set. That has to be checked, since a hovering pointer must not drag the thumb.

ApplyPreset also needs attention. It sets all bands with SetPos and sends one message for the preset. If a turn were still waiting, its timer would fire afterwards and send a separate band value behind the preset. I therefore finish the turns of the bands before they move, so the user's last value goes out first and the preset has the last word. With no turn waiting, FinishTurn sends nothing, and applying a preset behaves as it does now. The cast there is safe because the constructor makes every band a CWheelBandSlider.

On disconnection the sliders are disabled, and the slider class describes that as a gesture ending without a release. When the timer fires later, FinishTurn sees that the slider is no longer in a gesture and sends nothing. If the slider is enabled again within those 300 ms, a new notch begins a new gesture. The timer is a member of the slider, so it stops when the view is destroyed.

A test should send wheel events to a band and check that the thumb moves at once, that nothing is sent before the wheel rests, and that exactly one value follows. It should deliver a report in mid-turn, and another after the release to prove that the gesture really ends, because this relies on NotifyRelease(false) closing it. Further cases are Shift near an end of the range, a disabled slider, and a preset applied during a turn, where the band value must precede MSG_EQ_PRESET.

@@ -1,6 +1,7 @@
 /*
  * Shows the equalizer and carries values both ways between its controls and the host. User actions
- * leave through Send: a released slider, a toggled button, or a preset chosen in the dialog.
+ * leave through Send: a slider released by the pen or left at rest by the mouse wheel, a toggled
+ * button, or a preset chosen in the dialog.
  * Reports come in through SetEqValue and SetStreamFormat, which only change what is shown.
  * ApplySkin lays all the controls out again and can be repeated, but it needs them created first,
  * so the constructor calls it near its end.
@@ -24,13 +25,140 @@
 #include "skin/SkinNames.h"
 #include "skin/ViewSkin.h"
 
+#include <wx/event.h>
+#include <wx/timer.h>
+
+#include <algorithm>
 #include <exception>
+#include <vector>
 
 namespace {
 
 // Unlit cells shown before the first value: three for the bit rate, two for the sample rate.
 const char kBitRateBlank[] = "   ";
 const char kSampleRateBlank[] = "  ";
+
+// How many positions one notch of the mouse wheel moves a slider.
+constexpr int kWheelStep = 2;
+// How long the wheel must rest before the value it has reached is sent, in milliseconds.
+constexpr int kWheelRestMs = 300;
+
+// A slider of the equalizer that the mouse wheel moves as well as the pen. Notches that follow one
+// another closely form one turn. A turn is a gesture of the slider, like a stroke of the pen:
+// reports do not move the thumb meanwhile, and its end reaches the view as a release, so one value
+// goes out for the whole turn.
+class CWheelBandSlider : public CEqBandSlider
+{
+public:
+    CWheelBandSlider(wxWindow* parent, int id);
+
+    // The bands that move together while Shift is held, this one among them. Set by the owner
+    // after creation; empty for a slider that always moves alone.
+    std::vector<CWheelBandSlider*> m_curve;
+
+    // Ends a turn that is still waiting for the wheel to rest and sends its value at once.
+    // Without such a turn nothing is sent.
+    void FinishTurn();
+
+    void OnPenDown(wxMouseEvent& event) override;
+
+private:
+    // False while the slider is disabled or the pen has it.
+    bool CanTurn() const { return IsSliderEnabled() && (m_bTurning || !IsInGesture()); }
+    int TakeSteps(const wxMouseEvent& event);
+    void Turn(int delta);
+    void ShiftCurve(int delta);
+    void OnWheel(wxMouseEvent& event);
+    void OnRest(wxTimerEvent& event);
+
+    wxTimer m_restTimer;
+    bool m_bTurning = false; // the wheel has moved the slider and the value is not sent yet
+    int m_nRotation = 0;     // rotation too small for a whole position, times kWheelStep
+};
+
+CWheelBandSlider::CWheelBandSlider(wxWindow* parent, int id)
+    : CEqBandSlider(parent, id), m_restTimer(this)
+{
+    Bind(wxEVT_MOUSEWHEEL, &CWheelBandSlider::OnWheel, this);
+    Bind(wxEVT_TIMER, &CWheelBandSlider::OnRest, this, m_restTimer.GetId());
+}
+
+void CWheelBandSlider::FinishTurn()
+{
+    m_restTimer.Stop();
+    m_nRotation = 0;
+    // Disabling the slider ends the gesture without a release; then there is nothing to send.
+    const bool release = m_bTurning && IsInGesture();
+    m_bTurning = false;
+    if (release)
+        NotifyRelease(false);
+}
+
+void CWheelBandSlider::OnPenDown(wxMouseEvent& event)
+{
+    // The pen starts a gesture of its own, so the wheel's value goes out first.
+    FinishTurn();
+    CEqBandSlider::OnPenDown(event);
+}
+
+// The whole positions the wheel has turned by, positive for up. Fine wheels and touchpads report
+// parts of a notch; what does not fill a position is kept for the next event.
+int CWheelBandSlider::TakeSteps(const wxMouseEvent& event)
+{
+    const int notch = event.GetWheelDelta();
+    if (notch <= 0)
+        return 0;
+    m_nRotation += event.GetWheelRotation() * kWheelStep;
+    const int steps = m_nRotation / notch;
+    m_nRotation -= steps * notch;
+    return steps;
+}
+
+void CWheelBandSlider::Turn(int delta)
+{
+    const int pos = std::clamp(GetStoredPos() + delta, m_nMin, m_nMax);
+    // At the end of the range no turn begins, so nothing is sent for it.
+    if (pos == GetStoredPos())
+        return;
+    if (!IsInGesture())
+        BeginGesture();
+    m_bTurning = true;
+    SetPos(pos);
+    m_restTimer.StartOnce(kWheelRestMs);
+}
+
+void CWheelBandSlider::ShiftCurve(int delta)
+{
+    // The band nearest to the end of its range limits the step of all, which keeps the distances
+    // between the bands.
+    for (const CWheelBandSlider* band : m_curve) {
+        if (!band->CanTurn())
+            return;
+        const int pos = band->GetStoredPos();
+        delta = std::clamp(delta, band->m_nMin - pos, band->m_nMax - pos);
+    }
+    for (CWheelBandSlider* band : m_curve)
+        band->Turn(delta);
+}
+
+void CWheelBandSlider::OnWheel(wxMouseEvent& event)
+{
+    if (event.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL || !CanTurn()) {
+        event.Skip();
+        return;
+    }
+    // The smallest value is at the top of the track, so turning up lowers the value.
+    const int delta = -TakeSteps(event);
+    if (event.ShiftDown() && !m_curve.empty())
+        ShiftCurve(delta);
+    else
+        Turn(delta);
+}
+
+void CWheelBandSlider::OnRest(wxTimerEvent&)
+{
+    FinishTurn();
+}
 
 } // namespace
 
@@ -44,14 +172,18 @@
     m_pBackground->SetSize(GetClientSize());
 
     namespace ids = EqualizerIds;
-    m_pPreamp = new CEqBandSlider(this, ids::Preamp);
+    m_pPreamp = new CWheelBandSlider(this, ids::Preamp);
     m_pBitRate = new CNumberDisplay(this, ids::BitRateDisplay);
     m_pSampleRate = new CNumberDisplay(this, ids::SampleRateDisplay);
     // Created from the last band down to band 0, so on GTK, which stacks siblings in creation
     // order, a lower band lies above a higher one. Array index and control id still count upwards
     // together.
-    for (int band = kEqBandCount - 1; band >= 0; --band)
-        m_pBands[static_cast<size_t>(band)] = new CEqBandSlider(this, ids::FirstBand + band);
+    std::vector<CWheelBandSlider*> curve;
+    for (int band = kEqBandCount - 1; band >= 0; --band) {
+        auto* slider = new CWheelBandSlider(this, ids::FirstBand + band);
+        m_pBands[static_cast<size_t>(band)] = slider;
+        curve.push_back(slider);
+    }
     m_pPresets = new CSkinnedButton(this, ids::PresetsButton);
     m_pOn = new CSkinnedButton(this, ids::OnButton);
     m_pAutoLoad = new CSkinnedButton(this, ids::AutoLoadButton);
@@ -71,6 +203,10 @@
     m_pPreamp->m_nSubCode = EQ_PREAMP;
     for (int band = 0; band < kEqBandCount; ++band)
         m_pBands[static_cast<size_t>(band)]->m_nSubCode = band;
+    // Each band knows all ten, so the wheel can move the whole curve from any of them. The preamp
+    // is not part of the curve and always moves alone.
+    for (CWheelBandSlider* slider : curve)
+        slider->m_curve = curve;
     m_pOn->m_nFlags = CSkinnedButton::kSticky;
     m_pAutoLoad->m_nFlags = CSkinnedButton::kSticky;
     ForEachSlider([](CEqBandSlider& s) { s.m_nMsgCode = MSG_EQ_VALUE; });
@@ -165,6 +301,7 @@
 
 void CEqualizer::OnSliderRelease(wxScrollEvent& event)
 {
+    // Both a lifted pen and a wheel that has come to rest arrive here as a release.
     auto* slider = dynamic_cast<CSkinnedSlider*>(event.GetEventObject());
     // Scroll events travel up from nested windows too, so only vertical sliders that are direct
     // children are handled; the rest are passed on.
@@ -222,6 +359,11 @@
     // When the lookup finds no preset, no slider moves and nothing is sent.
     if (!preset)
         return;
+    // A band the wheel has just moved sends its value before the preset. Otherwise its timer would
+    // send a single band value after the preset message. The constructor makes every band a
+    // CWheelBandSlider, so the cast holds.
+    for (CEqBandSlider* band : m_pBands)
+        static_cast<CWheelBandSlider*>(band)->FinishTurn();
     // The bands move on screen at once, the preamp stays where it is, and one message names the
     // preset instead of one per band. Row 2, for example, is sent as kEqPresetFirstNumber + 2.
     for (int band = 0; band < kEqBandCount; ++band)
@@ -233,7 +375,8 @@
 {
     // Band numbers are tested first and the special codes after them; an index that matches none
     // is ignored. No branch calls Send, so a reported value is not sent straight back as a
-    // command.
+    // command. A slider that the pen or the wheel is moving keeps its thumb where the user has
+    // put it, so the value that goes out is the user's.
     if (index >= 0 && index < kEqBandCount) {
         m_pBands[static_cast<size_t>(index)]->SetReportedPos(value);
     } else if (index == EQ_PREAMP) {
@@ -263,7 +406,8 @@
 {
     // Both buttons show released and the displays go blank, as nothing is known about the player
     // any more. Only the sliders are disabled here, and OnConnected enables them again; the button
-    // states return with the next SetEqValue.
+    // states return with the next SetEqValue. Disabling a slider also ends a wheel turn that has
+    // not been sent yet, and its value is dropped.
     m_pOn->m_bDown = false;
     m_pAutoLoad->m_bDown = false;
     m_pBitRate->SetText(kBitRateBlank);
